The marker snap benchmark times the search by distance and the search by X together, so its figure cannot say which of the two became slower. The search by Y, which a horizontal line marker uses, is not timed here at all. I want a separate figure for each of these three searches over the same 10,000,000-point line. Each should also report how often its search finds a point, so that a search that finds nothing does not pass for a fast one. The existing combined benchmark must keep its name and its meaning, so that older results stay comparable.

`BM_MarkerSnapSearch` is described as finding the nearest point "by distance and by X alone", and it is registered once, so both searches end up in one time. Its `found_per_iteration` is likewise a single average over one `Found` total. These are different searches: as far as I know the program, a series answers them through separate nearest-point functions, and a third one answers by Y for a marker that has only a Y axis. A regression in one search is therefore diluted by the other, and a regression in the Y search does not show here at all.

Two invented sets of times show the problem. If the distance search takes 40 µs and the X search 10 µs, the combined benchmark reports about 50 µs. If they take 10 µs and 40 µs instead, it still reports about 50 µs. With separate benchmarks the first case reads 40 and 10, and the second reads 10 and 40. The found counter has the same weakness. An average of 1 from the combined benchmark presumably means that one of the two searches keeps failing, but not which one. In a benchmark that runs one search per iteration, 1 means that it always finds a point and 0 that it never does.

I could turn the existing benchmark into a parametrised one with a case per search. That would change the reported name, and a comparison with saved results would no longer match it. I therefore leave `BM_MarkerSnapSearch` registered as it is and put three benchmarks beside it: `BM_MarkerSnapByDistance`, `BM_MarkerSnapByX` and `BM_MarkerSnapByY`. The price is a longer full run, because each of them builds its own `TShownChart`. That setup happens before the loop over `State`, so it does not enter the reported time.

The three share one helper, `SnapSearches`, which takes the marker as a `TQvMovable*`, turns snapping to series values on, and runs one `SearchSeriesSnap` per iteration. Sharing the loop matters for more than brevity, because all three then have the same per-iteration overhead and walk the same pixels from `Along`. The distance case passes the cross-hair from `NewCrossHair`, and the X case passes that cross-hair's own vertical marker. These are probably the same two objects that the combined benchmark searches with, so the first two figures should add up to roughly the combined one.

The Y case needs a new marker. I create a stand-alone `TQvHorizontalMarker` and give it only the primary Y axis, because a marker with one axis is the one that searches along that axis alone. It gets its parent last, and the posted events are settled before it is returned, so the paint caused by its arrival does not leak into the measurement.

`Along` deserves a check for this case. Step 0 gives an offset of (-300, -30) from the middle and step 7 gives (-293, -30), so a search by Y meets only seven distinct rows. Neighbouring steps always differ in their row, though, including the step from 6 to 7, where the offset goes from 30 back to -30. The marker is thus asked for a different row on every iteration. I see no need for a second path, and keeping this one leaves the inputs alike.

The figures are not pure search times, because taking a new point also moves the marker and lays out its caption. The horizontal marker gets no caption from me, whereas the cross-hair probably carries one, so each figure is best compared with its own earlier values. What a run should confirm is `found_per_iteration` equal to 1 for all three, since the searched pixels lie around the middle of a data area that the line fills. The introductory comment of the benchmarks also has to name the separate searches, because it speaks only of the snap search in general.

@@ -1,5 +1,6 @@
 // Markers over a 10,000,000-point line in a shown 1600 x 1000 window: the snap search alone,
-// and a mouse move that drags a snapping cross-hair with the paint it causes.
+// by distance, by X, by Y and by the first two in turn, and a mouse move that drags a snapping
+// cross-hair with the paint it causes.
 
 #include "benchmain.h"
 #include "benchshown.h"
@@ -21,9 +22,29 @@
     return Cross;
 }
 
+// A horizontal line on the Y axis alone, so that its snap goes by Y.
+TQvHorizontalMarker* NewHorizontalMarker(TShownChart& Shown) {
+    TQvGraph2D* Graph = Shown.Chart.Graph();
+    auto* Line = new TQvHorizontalMarker(Graph);
+    Line->SetYAxis(Graph->GetPrimaryYAxis());
+    Line->SetParent(Graph);
+    TShownChart::Settle();
+    return Line;
+}
+
 // Pixels along the middle row of the data area, to and fro.
 QPoint Along(const TShownChart& Shown, int Step) {
     return Shown.Middle() + QPoint(Step % 600 - 300, (Step % 7) * 10 - 30);
+}
+
+// One snap search of Marker per iteration; found_per_iteration is 1 when each finds a point.
+void SnapSearches(benchmark::State& State, const TShownChart& Shown, TQvMovable* Marker) {
+    Marker->SetSnapToSeriesValues(true);
+    int Step = 0, Found = 0;
+    for (auto _ : State)
+        Found += Marker->SearchSeriesSnap(Along(Shown, Step++));
+    State.counters["found_per_iteration"] =
+        benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -47,6 +68,27 @@
 }
 BENCHMARK(BM_MarkerSnapSearch)->Unit(benchmark::kMicrosecond);
 
+// The search by distance on its own: the cross-hair's.
+static void BM_MarkerSnapByDistance(benchmark::State& State) {
+    TShownChart Shown;
+    SnapSearches(State, Shown, NewCrossHair(Shown));
+}
+BENCHMARK(BM_MarkerSnapByDistance)->Unit(benchmark::kMicrosecond);
+
+// The search by X on its own: the vertical line's of the cross-hair.
+static void BM_MarkerSnapByX(benchmark::State& State) {
+    TShownChart Shown;
+    SnapSearches(State, Shown, NewCrossHair(Shown)->GetVerticalMarker());
+}
+BENCHMARK(BM_MarkerSnapByX)->Unit(benchmark::kMicrosecond);
+
+// The search by Y on its own: a horizontal line's.
+static void BM_MarkerSnapByY(benchmark::State& State) {
+    TShownChart Shown;
+    SnapSearches(State, Shown, NewHorizontalMarker(Shown));
+}
+BENCHMARK(BM_MarkerSnapByY)->Unit(benchmark::kMicrosecond);
+
 // A move of the cross-hair: the snap, its caption quoting X, and the paint of the cross-hair
 // over the chart as painted without it.
 static void BM_MarkerDragMove(benchmark::State& State) {
